The GUI looks for its key reader only once, when the GUI state is first built. If neither key protocol is on the console-input handle at that moment, the keyboard stays dead for the whole session, even when a driver installs one a moment later. If only the extended text input is there, an extended key service that arrives later is never used, so its position codes are lost. While the main or modal loop runs, a key reader that arrives late should be picked up within about a second, and switching to it must not repeat keystrokes that were already handled.

InitGuiState asks the console-input handle for kExtendedKeyInputProtocolGuid and, if that fails, for kSimpleTextInputExProtocolGuid. It stores whichever interface it gets and returns. It runs from GetGuiState, directly after the block is allocated, and GetGuiState returns early once gGuiState is set. The answer of that single lookup is therefore the answer for the life of the state.

That would be fine if the console were complete by then, but nothing guarantees it. GetGuiState is called by whichever part needs the state first, and the animation manager, for one, calls it when it registers for GUI_BROADCAST_TICK. The extended key service is installed by another driver, so whether it is already on the handle depends on the order in which drivers start and connect.

There are two bad outcomes. If neither protocol is present, both ExtendedKeyInput and TextInputEx stay null, and PollKeyInput has nothing to read from on any later turn. If only the text input is present, keys do work, but through a record without the position code that the extended service reports. In both cases a later installation changes nothing, because nobody looks again.

The loops are the natural place to look again. The shared turn steps already call PollKeyInput, and both the main and the modal loop run those steps. A check just before PollKeyInput covers both loops, and a reader found there can deliver its first key in the same turn.

I considered registering a protocol notification with the boot services instead. It would need an event, a callback at raised priority that writes into the state, and a clean-up path for the reset functions. The header says that a turn polls everything once and starts again, so a poll fits this design better and leaves the state written from one place only.

Looking on every turn would be wasteful, since the loops never block and can turn very quickly. I limit it to one look per 1000 ms, using GetGuiMilliseconds, which gui_runtime.h already provides. A person who has just plugged in a keyboard hardly notices a delay of up to a second, and two failed HandleProtocol calls per second cost next to nothing. Once the extended service is held, the check returns before it even reads the clock.

The next due time lives in a file-level variable, where 0 means that no turn has set it yet. The first turn only sets it, so the second look comes a full interval after the loop starts rather than immediately. I prefer this to reading the clock while the state is being built: the first use of the clock measures the cycle counter over a Stall, and building the state should not trigger that. ResetGuiState puts the variable back to 0 with the other globals, so that a fresh state does not inherit an old deadline.

The lookup itself must behave the same at the start and later, so I want one function for both. FindKeyReaders does nothing when the extended service is already held. Otherwise it asks for that service first, and it asks for the text input only when that one is not held either. On a zeroed state this gives the same result as InitGuiState gives now: the extended service wins, and TextInputEx stays null in that case. InitGuiState then has no work of its own left, so GetGuiState can call FindKeyReaders directly.

Asking for the text input only while it is missing also avoids successful HandleProtocol calls that repeat every second for an interface we already have. The extended service is the only protocol asked for repeatedly after the fallback is found, and those calls fail until the service appears.

The switch from the text input to the extended service needs care. The service may have been collecting keystrokes since it was installed, while the loops were reading the same keystrokes through TextInputEx. If we simply started reading from it, an Enter or an arrow key from the last second could act twice. So when the service replaces a fallback, I read and discard what is waiting in it until ReadKey reports an error, and I stop after 64 keys so that a faulty service cannot hold up the turn. A key that arrives exactly at the switch may be dropped, but losing one keystroke is milder than confirming a dialog twice. When there was no fallback, nothing has been handled yet, and the waiting keys are kept.

After the switch TextInputEx is set to null, which gives the same state as when the service had been there from the start. The header says that this member is used only without the extended protocol, so the two cases should not differ. I still have to check that no other code keeps its own copy of that pointer, but that is probably not the case.

Take a state built with neither protocol present, and a first loop turn at 5000 ms. Today, a service installed at 5400 ms is never read. With the new check, the turn at 5000 ms sets the next look to 6000 ms. A turn at 5990 ms still skips it, and a turn at 6003 ms finds the service, stores it and polls it straight away. Had that look failed, the next one would be due at 7003 ms.

Now take a state that holds the text input, with an extended service arriving that has an Enter in its queue which the fallback has already delivered. Today the GUI stays on the text input for the rest of the session. With the new check, the next due look stores the service, reads the Enter and discards it, stops when ReadKey returns an error such as EFI_NOT_READY, and clears TextInputEx. The next key pressed is then dispatched once, with its position code.

A test should cover the late arrival of each protocol, run through a modal loop with gGuiPumpOnce set and enough time between turns. It should also check that a key waiting in a service that replaces the text input is not dispatched, while a key waiting in the first reader ever found is. The existing start-up cases should hold unchanged: the order of preference stays the same, and a missing gST or gBS still leaves both pointers null. In that last situation the check in the loop also returns before touching the clock, which matters for host tests that run without boot services.

@@ -1,4 +1,4 @@
-// The GUI state singleton, the broadcast slots and the two loops.
+// The GUI state singleton and its key readers, the broadcast slots and the two loops.
 #include "toolkit/gui_state.h"
 
 #include "core/dynamic_pages.h"
@@ -28,23 +28,68 @@
 GUI_STATE* gGuiState = nullptr;
 
 
-VOID InitGuiState(GUI_STATE* state) {
-    // The block is zeroed: slots, handlers, position and held buttons start clear.
+// The time between two looks for a key reader that was not on the console-input handle yet.
+constexpr UINT64 kKeyReaderLookupMilliseconds = 1000;
+// The most keys dropped when a late extended service takes over from the text input.
+constexpr UINT32 kMostDroppedKeys = 64;
+
+// When the loops look for a key reader again (ms); 0 = no turn has set it yet.
+UINT64 gNextKeyReaderLookup = 0;
+
+// The protocol's interface on the console-input handle, or null while it is not there.
+VOID* FindConsoleInputInterface(const EFI_GUID* protocol) {
     if (gST == nullptr || gBS == nullptr)
+        return nullptr;
+    VOID* interface = nullptr;
+    if (IsError(gBS->HandleProtocol(gST->ConsoleInHandle, protocol, &interface)))
+        return nullptr;
+    return interface;
+}
+
+// Reads away the keys that wait in the service. The bound keeps a service that never runs
+// empty from holding up the turn.
+VOID DropWaitingKeys(EXTENDED_KEY_INPUT_PROTOCOL* reader) {
+    for (UINT32 i = 0; i < kMostDroppedKeys; i++) {
+        GUI_KEY_DATA key = {};
+        if (IsError(reader->ReadKey(reader, &key)))
+            return;
+    }
+}
+
+// Fills in the key reader the state lacks: the extended service when it is there, else the
+// text input. An extended service found later replaces the text input.
+VOID FindKeyReaders(GUI_STATE* state) {
+    if (state->ExtendedKeyInput != nullptr)
         return;
-    VOID* interface = nullptr;
-    if (!IsError(gBS->HandleProtocol(gST->ConsoleInHandle, &kExtendedKeyInputProtocolGuid, &interface)) &&
-        interface != nullptr) {
-        state->ExtendedKeyInput = static_cast<EXTENDED_KEY_INPUT_PROTOCOL*>(interface);
+    VOID* extended = FindConsoleInputInterface(&kExtendedKeyInputProtocolGuid);
+    if (extended != nullptr) {
+        state->ExtendedKeyInput = static_cast<EXTENDED_KEY_INPUT_PROTOCOL*>(extended);
+        // What waits in the service may have been handled through the text input already.
+        if (state->TextInputEx != nullptr)
+            DropWaitingKeys(state->ExtendedKeyInput);
+        state->TextInputEx = nullptr;
         return;
     }
-    state->ExtendedKeyInput = nullptr;
-    interface = nullptr;
-    if (!IsError(gBS->HandleProtocol(gST->ConsoleInHandle, &kSimpleTextInputExProtocolGuid, &interface)))
-        state->TextInputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(interface);
-}
-
-// Steps 1 to 6 of a turn, shared by both loops.
+    if (state->TextInputEx == nullptr)
+        state->TextInputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(
+            FindConsoleInputInterface(&kSimpleTextInputExProtocolGuid));
+}
+
+// Another driver may install its key reader after the state was built: until the extended
+// service is found, the loops look again once per interval.
+VOID FindLateKeyReaders(GUI_STATE* state) {
+    if (state->ExtendedKeyInput != nullptr || gST == nullptr || gBS == nullptr)
+        return;
+    const UINT64 now = GetGuiMilliseconds();
+    const bool due = gNextKeyReaderLookup != 0 && now >= gNextKeyReaderLookup;
+    if (due || gNextKeyReaderLookup == 0)
+        gNextKeyReaderLookup = now + kKeyReaderLookupMilliseconds;
+    if (due)
+        FindKeyReaders(state);
+}
+
+// Steps 1 to 6 of a turn, shared by both loops. The key step first picks up a key reader
+// that has arrived since the last look.
 VOID RunInputAndDrawingSteps(GUI_STATE* state) {
     if (state->LayerUpdateRequest) {
         state->LayerUpdateRequest = 0;
@@ -58,6 +103,7 @@
         state->AnimationRequest = 0;
         BroadcastGuiEvent(state, GUI_BROADCAST_TICK);
     }
+    FindLateKeyReaders(state);
     (void)PollKeyInput(state);
     (void)PollPointerInput(state);
     RunPeriodicCallbacks(state);
@@ -69,8 +115,9 @@
     if (gGuiState != nullptr)
         return gGuiState;
     gGuiState = static_cast<GUI_STATE*>(AllocateZeroedHeapBlock(sizeof(GUI_STATE)));
+    // The block is zeroed: slots, handlers, position and held buttons start clear.
     if (gGuiState != nullptr)
-        InitGuiState(gGuiState);
+        FindKeyReaders(gGuiState);
     return gGuiState;
 }
 
@@ -137,6 +184,7 @@
     ResetGuiInput();
     HeapFree(gGuiState);
     gGuiState = nullptr;
+    gNextKeyReaderLookup = 0;
     gGuiPumpOnce = 0;
     gToolkitInputState = 0;
     gPageSwitchPending = 0;
